On a terminal, the progress line of a favorites check shows what has been checked and how long the run has taken, but not how long it still needs. With a large folder, the user has to work that out from the counts. While a check runs, the line should also show a rough estimate of the time left, once there is enough progress to base one on and where the terminal has room for it next to the bar. A run that ends or is stopped must not leave an estimate behind. Plain log lines and the text that Line returns stay as they are.

The progress line gives the counts and the time taken, which DurationText formats from elapsed_. It says nothing about the future. A user who checks a thousand favorites sees 250/1000 and 0:50 and has to do the division. Everything needed for a simple estimate is already in the object: checked_, total_ and the elapsed time. So the need is a matter of display, and no new data has to be collected.

The estimate assumes that the remaining favorites take as long on average as those already checked: the elapsed milliseconds times the remaining count, divided by the checked count. A moving average over the latest results would follow changes of speed better. However, it needs a history of times, which means new members in the class declaration. I want to keep the class as it is declared, and the average over the whole run is good enough for a figure that is announced as rough.

The first results are a poor sample, because one slow server among three favorites would dominate the average. I therefore hold the estimate back until at least 10 favorites are checked and at least 5000 ms have passed. The time condition also keeps short runs quiet, since a check that ends within five seconds needs no forecast. When nothing remains, there is no estimate either, and this also covers a total of 0.

Exact seconds would suggest a precision that the figure does not have, and they would flicker with every count. I move the result up to the next whole 10 seconds when it is below 600 seconds, and to the next whole minute from there on. Going to the next step also means that the line never claims 0:00 left while favorites remain. The cost is that an exact 150 seconds is shown as 2:40, which is acceptable for a guess.

The harder part is the layout. Line keeps the last column free, reserves the widest possible figures and gives the bar what remains, up to 40 cells. On an ordinary terminal the bar uses up that remainder completely, so text appended after the figures could be cut off by left(room). The estimate has to get its cells from the bar, which means that the code that computes the bar width must know about it.

If the bar gave up only the current length of the estimate, its width would change whenever the estimate went from 10:00 to 9:50. The existing comment says that the bar keeps its width so that the line does not jitter, and I want to respect that. I reserve a fixed 14 cells, the length of ", 9:59:00 left", and more only if the text itself is longer. The bar may then shrink once, when the first estimate appears, and ordinary changes of the estimate do not move it.

Below 10 cells the present code drops the bar and shows only the figures, cut to fit. An estimate that pushes the bar under that limit would take away something the user has today. In that case I leave the estimate out and keep the bar at its full width. If there is no room for a bar even without the estimate, the line is what it is now.

Take 80 columns, 1000 favorites, 250 checked, 3 broken, 2 without a reply and 50 seconds elapsed. The widest figures are 51 characters, so the bar has 79 - 51 - 3 = 25 cells, of which 6 are filled, and the line ends in "0:50". With the estimate, 50000 * 750 / 250 gives 150 seconds, which becomes 2:40. The bar has 25 - 14 = 11 cells, of which 2 are filled, and the line reads "[##---------] 250/1000 checked, 3 broken, 2 no reply, 0:50, 2:40 left".

With 10000 favorites on the same terminal, the widest figures are 55 characters and the bar gets 21 cells. Taking 14 away would leave 7, so no estimate appears and the bar stays at 21. The same rule has an effect on very long runs. Once the time taken has the form 1:02:03, the figures for 1000 favorites are three characters wider than before, and 80 columns no longer hold both the bar and the estimate. A wider terminal solves that, and I prefer it to a truncated line.

Line is public, and a test expects Line(30) to return "1/4 checked, 1 broken, 0 no r". I keep its result the same for any width by moving the layout into a function local to this file, which takes the estimate as an argument. Line passes an empty string, while Draw passes the real estimate. The alternative, putting the estimate into Line itself, would change what every caller of Line gets and would also put it into the plain lines for a log, where a forecast is out of date by the time someone reads it.

Finish needs separate treatment. It currently calls Draw(true) and then ends the line. If a run is stopped at 250 of 1000, Draw would now leave "2:40 left" on the screen for good, although nothing is running any more. Finish therefore writes the text from Line, which has no estimate. It still sets drawn_ and lastDrawn_ as Draw does, so the object is in the same state afterwards, and the characters it sends are the same as today.

Since both Draw and Finish now write the line in place, the carriage return, the text and the erase sequence belong in one small helper. The counts and the elapsed time also travel together in a small struct. A useful side effect is that the elapsed time is read once per line. At present elapsed_.elapsed() is called separately for the figures and for the widest figures, so the two can fall on different sides of a second boundary.

Timer ticks call Tick while a slow favorite is awaited, so the elapsed time grows while checked_ does not. The estimate then rises slowly until the next result arrives. That is a fair reflection of a falling rate, and the coarse steps keep it from moving on each redraw. Hiding this would require remembering the time of the last count, which again means a new member.

Tests should pin down that Line returns the same text as before, and that the output of a terminal run which finishes early contains no "left" in its last line. A test of the estimate itself has to let more than five seconds pass with at least ten results, because the clock is a real QElapsedTimer. It should then look for " left" on a wide terminal and for its absence on a narrow one. Existing tests that count a few results quickly stay below both thresholds, so the lines they see through Draw do not change.

@@ -2,9 +2,10 @@
  * Shows a running check's progress on an error stream, and provides helpers for terminal output.
  * Checked counts each result. On a terminal, Checked, Tick and Note redraw one line in place
  * through Draw, which redraws at most once per 100 ms unless forced. Off a terminal, every
- * hundredth count prints a plain line instead. Line builds the text for both cases, and Finish
- * forces a last draw and ends the line. TerminalColumns chooses the mode, and Printable escapes
- * control characters in outside text.
+ * hundredth count prints a plain line instead. LineText builds the text for both cases. Draw adds
+ * the time left as EstimateText guesses it, while Line and Finish leave it out. Finish writes the
+ * line a last time and ends it. TerminalColumns chooses the mode, and Printable escapes control
+ * characters in outside text.
  */
 #include "tools/favorites/CheckProgress.h"
 
@@ -14,6 +15,51 @@
 #include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// The cells kept for the estimate, enough for ", 9:59:00 left".
+constexpr qsizetype EstimateCells = 14;
+
+// How far the check is at one moment.
+struct Counts
+{
+    int Checked;
+    int Total;
+    int Broken;
+    int NoReply;
+    qint64 Milliseconds; // the time taken
+};
+
+QString FiguresText(const Counts& counts)
+{
+    return QStringLiteral("%1/%2 checked, %3 broken, %4 no reply, %5")
+        .arg(counts.Checked)
+        .arg(counts.Total)
+        .arg(counts.Broken)
+        .arg(counts.NoReply)
+        .arg(DurationText(counts.Milliseconds / 1000));
+}
+
+// The time left if the rest goes as fast as the favorites so far, such as ", 2:40 left". Empty when
+// nothing is left, and before 10 favorites and 5 seconds, when one slow reply would distort it.
+QString EstimateText(const Counts& counts)
+{
+    const qint64 rest = counts.Total - counts.Checked;
+    if (rest <= 0 || counts.Checked < 10 || counts.Milliseconds < 5000)
+        return QString();
+    const qint64 seconds = counts.Milliseconds * rest / counts.Checked / 1000;
+    // It is a guess, so it moves in coarse steps. Going to the next step avoids "0:00 left".
+    const qint64 step = seconds < 600 ? 10 : 60;
+    return QStringLiteral(", %1 left").arg(DurationText((seconds / step + 1) * step));
+}
+
+// Writes the line over the one drawn before it.
+void PutLine(std::ostream& err, const QString& line)
+{
+    err << "\r" << line.toStdString() << "\x1b[K" << std::flush;
+}
+} // namespace
 
 CheckProgress::CheckProgress(std::ostream& err, int columns, int total) : err_(err), columns_(columns), total_(total)
 {
@@ -55,22 +101,20 @@
 void CheckProgress::Finish()
 {
     if (columns_ > 0) {
-        Draw(true);
+        // Not through Draw: a run stopped early must not leave an estimate of the time left.
+        lastDrawn_ = elapsed_.elapsed();
+        drawn_ = true;
+        PutLine(err_, Line(columns_));
         err_ << "\n" << std::flush;
     }
 }
 
-QString CheckProgress::Line(int columns) const
+namespace
 {
-    const auto figuresFor = [this](int checked, int broken, int noReply) {
-        return QStringLiteral("%1/%2 checked, %3 broken, %4 no reply, %5")
-            .arg(checked)
-            .arg(total_)
-            .arg(broken)
-            .arg(noReply)
-            .arg(DurationText(elapsed_.elapsed() / 1000));
-    };
-    const QString figures = figuresFor(checked_, broken_, noReply_);
+// `estimate` comes from EstimateText; it is shown only beside a bar, and may be empty.
+QString LineText(const Counts& counts, int columns, const QString& estimate)
+{
+    const QString figures = FiguresText(counts);
     if (columns <= 0)
         return figures;
     // The last column stays free so the cursor never wraps. The 3 covers "[", "]" and the space.
@@ -79,14 +123,26 @@
     // shown, cut to fit.
     const qsizetype room = columns - 1;
     // The bar keeps its width as the figures grow, so the line does not jitter.
-    const qsizetype widest = figuresFor(total_, total_, total_).size();
-    const qsizetype bar = std::min<qsizetype>(40, room - widest - 3);
+    const Counts full{counts.Total, counts.Total, counts.Total, counts.Total, counts.Milliseconds};
+    const qsizetype widest = FiguresText(full).size();
+    const qsizetype space = room - widest - 3;
+    // The estimate takes a fixed number of cells from the bar, for the same reason. Where that
+    // would leave the bar fewer than 10 cells, the estimate is dropped instead.
+    const qsizetype taken = std::max<qsizetype>(EstimateCells, estimate.size());
+    const bool estimated = !estimate.isEmpty() && space - taken >= 10;
+    const qsizetype bar = std::min<qsizetype>(40, estimated ? space - taken : space);
     if (bar < 10)
         return figures.left(room);
-    const qsizetype filled = total_ > 0 ? bar * checked_ / total_ : bar;
+    const qsizetype filled = counts.Total > 0 ? bar * counts.Checked / counts.Total : bar;
     return (QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(bar - filled, QLatin1Char('-')) +
-            QStringLiteral("] ") + figures)
+            QStringLiteral("] ") + figures + (estimated ? estimate : QString()))
         .left(room);
+}
+} // namespace
+
+QString CheckProgress::Line(int columns) const
+{
+    return LineText({checked_, total_, broken_, noReply_, elapsed_.elapsed()}, columns, QString());
 }
 
 void CheckProgress::Draw(bool now)
@@ -99,7 +155,8 @@
         return;
     lastDrawn_ = at;
     drawn_ = true;
-    err_ << "\r" << Line(columns_).toStdString() << "\x1b[K" << std::flush;
+    const Counts counts{checked_, total_, broken_, noReply_, at};
+    PutLine(err_, LineText(counts, columns_, EstimateText(counts)));
 }
 
 int TerminalColumns(int fd)
